The descriptor test compares only two totals. If a way out closes a descriptor that belongs to someone else and leaves one of its own open, the totals agree and the test passes. When it does fail, it prints two numbers and not the file concerned. The test should notice any descriptor that appears, disappears or ends up open on something else, and say which one and on what. It should also cover a single trace file whose stream outlives its target, a pager store that fails because another file stands at the name, and an image replacement that fails because a directory does.

The test asks whether using a trace target, a pager image or an image file leaves the process's descriptors as they were. What it measures is weaker than that. `open_descriptors` returns the number of entries in `/proc/self/fd`, and the test expects this number to be the same before and after the callable runs. A number says nothing about which descriptors are open, so two mistakes in opposite directions cancel out.

Here is a concrete case. Suppose descriptors 0, 1 and 2 are open before the run. The directory iterator holds one more, so the first count is 4. Now a way out closes descriptor 2 by mistake and then opens a file that it forgets to close. The kernel hands out the lowest free number, so the forgotten file becomes descriptor 2. The second count is 4 again and the test passes, although standard error is gone and a file is left open.

The plain leak is caught today, but the report is thin. With 0, 1 and 2 open and one file forgotten as descriptor 3, the iterator moves to 4 and the counts are 5 and 4. The message gives those two numbers and the name of the way, followed by "left a descriptor open". It does not say whether the forgotten descriptor is the image, its lock file, a directory or a temporary file, which is the first thing one wants to know. If the count falls instead, the same text is simply wrong, because nothing was left open.

I therefore want `open_descriptors` to return the descriptors themselves, each number with the target of its link in `/proc/self/fd`. A `std::map<int, std::string>` fits this well: it is ordered by number, so the report is stable, and looking up a number is direct. The target has to be part of the comparison as well as the number, because in the first case the set of numbers is the same before and after, and only what descriptor 2 is open on has changed.

The iterator's own descriptor needs care. In a total it appears on both sides and cancels out, as the present comment says. In a list of numbers it would not always cancel: a leaked descriptor takes the number that the iterator had the first time, the iterator moves up by one, and the report would show an extra descriptor that nobody leaked. I could filter it out by comparing targets with the resolved path of `/proc/self/fd`, but there is a simpler way.

The function first collects the paths of the entries and reads the links only after the loop. By then the iterator is destroyed and its descriptor is closed, so `read_symlink` on that entry fails and the entry is dropped. I use the overload that takes a `std::error_code`, because this failure is expected in every call and must not throw. The approach relies on no other thread opening files between the two steps, and the count already needs the same assumption.

For the comparison itself I could write `EXPECT_EQ` on the two maps and let GoogleTest print both. That would detect the same differences, but the reader would have to compare two lists by eye, most of which are descriptors inherited from the shell or the test runner. A small function, `missing`, returns one line for each descriptor of one list that the other lacks or has open on a different target. The test calls it in both directions and expects an empty string each time.

With that, the leak of descriptor 3 gives a line that starts with "left open: 3 on " and goes on with the path of the file. The first case gives two lines, one from each check: "closed: 2 on " with the former target, and "left open: 2 on " with the forgotten file. Both checks are `EXPECT`, so both lines appear in one run. Any difference in the totals is also a difference in the lists, so nothing that fails today would pass afterwards. One case remains unseen: a descriptor that is closed and then opened again on the very same path with the same number.

The table also lacks three ways out that matter here. The first is the trace in a single file. The table has a trace file never begun, and a directory whose streams are closed while the target is still alive. In file mode the target opens the file itself and keeps the descriptor until `next()`, so this is where ownership passes from the target to a stream. If both believed they owned it, closing the stream first would hide the mistake, because the target's second close would fail unnoticed.

So the new way ends the target first with `target.reset()` and then expects `std::fclose` to return 0. If the target had closed the descriptor as well, the close inside `fclose` would fail and the result would not be 0. This is safe to expect from the program as it stands: the descriptor's owner has a `release` meant for handing it to `fdopen`, and the caller of `next()` already closes the streams in the directory case.

The second is a pager store that fails half way through the owner's life. `ImageFile` promises that each replacement first checks that the file at the name is still the one it last wrote or read, so that a file moved in there is not overwritten. The new way opens a full-size image, renames a second full-size file over it and calls `store`. The store has to return false and leave a reason in `last_error()`. The two files exist at the same time before the rename, so they cannot share an inode number and the check cannot mistake one for the other. The owner holds its directory, its lock file and the image at that moment, and all of them must be gone after the failure.

The third is `replace_file` on a name that a directory has. The function writes a temporary file beside the path and renames it over the path, and a regular file cannot be renamed over a directory. The failure therefore probably comes at the last step, after the temporary file has been opened and written. Should the program look at the name earlier and refuse there, the call still has to return an error, so the expectation holds either way. I prefer this to a read-only directory, because permissions do not stop a test that runs as root.

Each new way keeps the table's rule that the objects under test are local to the callable, so they are destroyed before the second list is taken. The new ways check the results of their calls too, because a store that unexpectedly succeeded would leave the descriptors in order and prove nothing about the failure.

Finally, several comments speak of counts: the one at the top of the file, the one above the function, two in the trace directory case and the one in the test body. They become false once the test compares lists, so they need the new wording. The includes need `<map>`, `<system_error>` and `<vector>`. The program itself does not change, and the ways already in the table keep their calls and their checks.

@@ -1,6 +1,6 @@
 // The descriptors of the trace target, the simulated pager's image file and
 // the image reads and writes are closed on every way out: a refusal, a
-// failure half way, and the owner's end alike. Counted in /proc/self/fd.
+// failure half way, and the owner's end alike. Listed from /proc/self/fd.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/file.h"
 #include "sim/image_file.h"
@@ -19,16 +22,35 @@
 namespace vx::test {
 namespace {
 
-// Checks that each listed way of using a trace target, pager image or image file leaves as many
+// Checks that each listed way of using a trace target, pager image or image file leaves the same
 // descriptors open as it found. The table pairs a name with a callable; the parameterized test
-// makes a scratch directory, counts, runs the callable and counts again once its locals are gone.
-// Objects under test must therefore be local to the callable, or they would still be open at the
-// second count. The count includes the descriptor that the directory iterator itself holds, which
-// is in both counts and cancels out.
-std::size_t open_descriptors() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// makes a scratch directory, lists, runs the callable and lists again once its locals are gone.
+// Objects under test must therefore be local to the callable, or they would still be open in the
+// second list. Each number is kept with what it is open on, so that a failure can name the file.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors open_descriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+    // The iterator's own descriptor is among the links, but it is closed by now and its link gone.
+    Descriptors listed;
+    for (const auto& link : links) {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(link, gone);
+        if (!gone) listed.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return listed;
+}
+
+// One line, begun with what, for each descriptor of from that in lacks or has open on another target.
+std::string missing(const Descriptors& from, const Descriptors& in, const std::string& what) {
+    std::string lines;
+    for (const auto& [fd, target] : from) {
+        const auto found = in.find(fd);
+        if (found != in.end() && found->second == target) continue;
+        lines += what + " " + std::to_string(fd) + " on " + target + "\n";
+    }
+    return lines;
 }
 
 struct Way {
@@ -58,17 +80,28 @@
          // without next() having been called.
          EXPECT_NE(platform::TraceTarget::open(dir.file("run.vcd"), error), nullptr) << error;
      }},
+    {"a trace file begun, its stream closed after the target's end",
+     [](const ScratchDir& dir) {
+         std::string error;
+         auto target = platform::TraceTarget::open(dir.file("run.vcd"), error);
+         ASSERT_NE(target, nullptr) << error;
+         std::FILE* file = target->next(error);
+         ASSERT_NE(file, nullptr) << error;
+         // The stream owns the descriptor now; had the target closed it too, fclose would fail.
+         target.reset();
+         EXPECT_EQ(std::fclose(file), 0);
+     }},
     {"a trace directory and two of its files",
      [](const ScratchDir& dir) {
          std::string error;
          auto target = platform::TraceTarget::open(dir.path().string() + "/", error);
          // A failed ASSERT returns from the lambda only; the test still goes on to its second
-         // count.
+         // list.
          ASSERT_NE(target, nullptr) << error;
          for (int k = 0; k < 2; ++k) {
              std::FILE* file = target->next(error);
              ASSERT_NE(file, nullptr) << error;
-             // The streams are closed here, so the final count shows what the target holds besides
+             // The streams are closed here, so the second list shows what the target holds besides
              // them.
              std::fclose(file);
          }
@@ -104,12 +137,33 @@
          EXPECT_TRUE(file->store(words)) << file->last_error();
          EXPECT_TRUE(file->store(words)) << file->last_error();
      }},
+    {"a pager image whose store fails, another file moved in under its name",
+     [](const ScratchDir& dir) {
+         write_size(dir.file("pager.img"), sim::ImageFile::file_size);
+         write_size(dir.file("other.img"), sim::ImageFile::file_size);
+         sim::Words words{};
+         std::string error;
+         auto file = sim::ImageFile::open(dir.file("pager.img"), words, error);
+         ASSERT_NE(file, nullptr) << error;
+         // Both files exist until the rename, so the one moved in is a different inode for certain.
+         std::filesystem::rename(dir.file("other.img"), dir.file("pager.img"));
+         words[3] = 0x1234;
+         EXPECT_FALSE(file->store(words));
+         EXPECT_FALSE(file->last_error().empty());
+     }},
     {"an image read that finds too few bytes",
      [](const ScratchDir& dir) {
          write_size(dir.file("backup.img"), 7);
          image::Words words{};
          // A value in the result is an error text; seven bytes are too few for an image.
          EXPECT_TRUE(image::read_file(dir.file("backup.img"), words).has_value());
+     }},
+    {"an image replacement that fails, a directory at its name",
+     [](const ScratchDir& dir) {
+         // No regular file can be renamed over a directory, whoever runs the test.
+         std::filesystem::create_directory(dir.file("backup.img"));
+         const image::Words words{};
+         EXPECT_TRUE(image::replace_file(dir.file("backup.img"), words).has_value());
      }},
     {"an image replaced and one created",
      [](const ScratchDir& dir) {
@@ -125,11 +179,13 @@
 
 TEST_P(OwnedDescriptors, NoneIsLeftOpen) {
     ScratchDir dir;
-    const std::size_t before = open_descriptors();
+    const Descriptors before = open_descriptors();
     GetParam().run(dir);
-    // Equality also catches a count that fell, as when a descriptor opened elsewhere is closed by
-    // mistake.
-    EXPECT_EQ(open_descriptors(), before) << GetParam().name << " left a descriptor open";
+    const Descriptors after = open_descriptors();
+    // Checked in both directions, so that a descriptor opened elsewhere and closed by mistake does
+    // not cancel out one that is left open.
+    EXPECT_EQ(missing(after, before, "left open:"), "") << GetParam().name;
+    EXPECT_EQ(missing(before, after, "closed:"), "") << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, OwnedDescriptors, ::testing::ValuesIn(ways));
